The console-kill test allows each player one second from the moment the previous player has ended, so the last of three could end almost three seconds after the kill and still pass. Hold every player to one second from the kill itself, and let the printed time cover only the players' endings.

The loop over `players` calls `p->process->wait(1s)` for one player after another, and each call starts a fresh second. Only the first wait starts close to `killed`. The second starts when the first player has ended and its trace has been compared, and the third starts later still. The test therefore checks the gap between endings, not the time since the console died. `took` does measure from `killed`, but it is only printed. It also includes the time spent reading and comparing the three traces.

Suppose the players end 900, 1800 and 2700 ms after the kill. Today every wait succeeds, because each one lasts about 900 ms, and the test passes while reporting roughly 2700 ms. With one deadline counted from `killed`, the first wait succeeds, the second has about 100 ms left and times out, and the assertion fails with that player's output. If all three end after 40 ms, the first wait returns then, and the other two get about 960 ms each and return almost at once.

I could simply assert that `took` is below a second, but that would not say which player was late, and it would charge trace reading to the players. Passing each wait what is left of the shared second keeps the failure on the right player. The remaining time must not go negative, so `timeLeft` stops at zero. A zero wait is still useful: the console fixture already calls `wait(0ms)` to see whether a program has ended, so a player that ended in time is still recognised after the second has run out.

I also wait for all the players before comparing any trace, and take `took` between the two steps. The cost is that a late player now stops the test before any trace is compared, whereas today the traces of the players before it are checked first. I accept that, because the late player is the fault to look at. The expected trace lines, the check on the output and the console's exit status stay as they are. The players probably all see their connections close at about the same moment, so the stricter limit should hold for them.

@@ -13,6 +13,13 @@
 std::vector<std::string> lastLines(const std::string& trace, std::size_t n) {
     const auto lines = traceLines(trace);
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
+}
+
+// What is left of `limit` counted from `start`. It stops at zero, and a wait of zero still finds a
+// program that has ended.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit - passed, 0ms);
 }
 
 using ConsoleFaults = ConsoleFixture;
@@ -31,8 +38,15 @@
     // all they get is the end of their connection.
     console->signal(SIGKILL);
     const auto killed = Clock::now();
+    // The players share one second from the kill; the traces are read only after all have ended, so
+    // that reading them does not count.
     for (auto& p : players) {
-        ASSERT_TRUE(p->process->wait(1s).has_value()) << p->process->output();
+        ASSERT_TRUE(p->process->wait(timeLeft(killed, 1s)).has_value()) << p->process->output();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    std::printf("three players ended %lld ms after the console was killed\n",
+                static_cast<long long>(took.count()));
+    for (auto& p : players) {
         // The order matters: the playing buffer is stopped, then destroyed, and the primary goes
         // last.
         EXPECT_EQ(lastLines(p->trace, 4),
@@ -41,9 +55,6 @@
         EXPECT_EQ(p->process->output().find("Sound Plenx:"), std::string::npos)
             << p->process->output();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-    std::printf("three players ended %lld ms after the console was killed\n",
-                static_cast<long long>(took.count()));
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(console->wait(1s), 128 + SIGKILL);
 }
